Several cases in the traffic spawner tests can pass without exercising what they claim. The light distance is computed slightly off the parameter, the recycled car is placed a hair beyond its default range, and the flip clock is never seen running. A flipped car is called ready to be placed again but is not placed, a switched-off stray would count as removed, and one comment wrongly denies a gateway to the node before the junction. These cases should set up and check what they say, so that a regression in the traffic code cannot hide behind them. Keep the present checks.

These cases share one weakness: the setup or the check differs from what the comment or the failure message promises. A traffic test is useful only if it fails when the behaviour it names breaks, so I go through each mismatch and close it in the test itself. The traffic code stays as it is, and every existing check stays in place.

The most serious mismatch is in `ARecycledCarStartsStill`. `PoolScene` lays its lane at x = 1.75 from z = 0 and puts the player at x = 0, z = 200. Lane nodes are 20 m apart by default, so node 30 stands at z = 600. The distance from the player is therefore the square root of 400 squared plus 1.75 squared, which is about 400.004 m. `ESVehicleAI` has a default `SpawnDistance` of 400 m and switches the car off when it is far from the player.

So the second placement lands just outside the default range. If the car template leaves that setting alone, the car probably switches itself off in the very frame that the test runs before it reads the velocity. The speed check would then look at a body that is no longer on the road, and a value below 1.0 would say little about whether the old speed was cleared. Nothing in the case would notice, because it never asks whether the car is still on.

I set `SpawnDistance` to 2000 m right after the second placement and assert `activeSelf()` before the speed is read. With the present lines, a car switched off at 400.004 m can still satisfy the speed check. With the new lines, 400.004 m is well inside 2000 m, and a car that goes off for any other reason stops the test. I also assert that the car is off after `switchOff()`, because a recycled car has to have left the road first.

Moving the second placement to a nearer node would also work, but it leaves the trap for the next person who picks a distant node. I keep node 30 and put a comment beside the player marker in `PoolScene` that gives the node spacing, the default range and the consequence. The comment belongs there because the lane and the marker together determine the distance, and neither is visible from inside a single test.

The light case has a plain arithmetic slip. `along` is the square root of the distance squared minus 3 squared plus 1, and the stray 1 has no geometric meaning. For the 99 m parameter this gives about 98.960 m along z, and with the 3 m sideways offset the light is about 99.005 m away. Without the 1, `along` is about 98.955 m and the distance is 99 m. The 101 m parameter likewise goes from about 101.005 m to 101 m.

Neither value crosses the 100 m `LightClearance`, so the expected results stay the same: 99 m stays shut and 101 m opens. The correction still matters, because anyone who tightens the two parameters towards the limit relies on the formula to place the gateway where the parameter says. The old comment even works through the error as if it were intended, so I rewrite it together with the formula. I also name the 3 m offset once, since the same value is used for the gateway's x.

`TheFlipClockStartsAgainOnceTheCarIsUpright` checks that `mytime` is zero after the car is set upright, and that the car is still on at the end. A clock that never starts satisfies both. If `mytime` stays at 0 throughout the 3 s on the roof, the present lines pass, although no clock has been reset. The new lines require `mytime` to be above zero at the end of each roll, so the later zero shows a real reset.

That case also turns the car over where it stands, which puts its roof into the ground and leaves the physics to push it out. I raise the car by 1.5 m as it is turned, so that it comes down on its roof. I ask only for a value above zero and not for 3 s, because the exact figure may depend on how the car settles. The upright half of the loop keeps its own lift of 1 m and its 2 s run.

`AFlippedCarFarFromThePlayerGoesBackToThePool` ends with the message that the car is ready to be placed again, but it only tests that the pool entry is set. A car that kept its upside-down pose, or that could not be switched on again, would pass. I place it on node 25 and check after one frame that it is on and that the y of its up vector is above 0.9. For a car still on its roof that y is about -1, so the check separates the two cases clearly. The pool check becomes an assertion, because what follows uses the car.

In `RemovalZone`, the stray counts as removed when `Scene::find` returns nothing. `find` returns only active objects, so a stray that is merely switched off, as a pool car is, gives the same null result. `DestroyAi` distinguishes exactly these two outcomes: a pool car is switched off, and any other traffic object is removed. The present check therefore cannot tell the right branch from the wrong one.

An `engine::Ref` reads as empty once its target is destroyed, and it stays set while the object is only inactive. I take a `Ref` to the stray before the 1 s run, assert that it is set, and expect it to be empty afterwards. A switched-off stray now fails, while a destroyed one passes both checks. I prefer this to searching the scene's roots by name, because it follows the one object in question. The pool car starts at z = 160, about 40 m from the zone, so I also expect it to be on after the first second. That ties its later switch-off to the longer drive.

The last mismatch is a comment in the generated gateways case. It says that node 30 and the node before it are no straight run. The setup gives `ConnectedNode` only to node 30, and `isJunction()` is true only for a node whose own `ConnectedNode` is filled. Node 29 therefore should keep its gateway, with the junction as its target, and the rest of the case probably counts it that way already. I correct the comment and check both nodes by index, so that the expectation at the branch is written out and not only derived from the links.

Everything I call is already used in this file or declared by the headers it includes, so no new include is needed. The main risk is that a sharper check exposes traffic behaviour that the old check missed, which is what these cases are for. The recycled car is the one to watch, because its speed is now read on a car that must still be on the road. One frame of gravity adds only about 0.16 m/s, so the existing limit of 1.0 should leave room.

@@ -51,12 +51,14 @@
     t.light(*nodes[10]);
     const float lightZ = nodes[10]->transform().position().z;
     t.playerMarker({0.0f, 0.0f, 900.0f});
-    // The light head stands 3 m beside its node.
-    const float along = std::sqrt(GetParam().distance * GetParam().distance - 3.0f * 3.0f + 1.0f);
-    // The gateway keeps the lane's x and backs off along z, so the light's sideways offset is part
-    // of the distance. For 99 m, along is sqrt(9801 - 9 + 1), about 98.96, and with 3 m to the
-    // side the light is about 99.005 m away, still on its side of the limit.
-    ESGateWaySpawnSetup& g = gateway(t, {4.75f - 3.0f, 0.0f, lightZ - along}, nodes[1]);
+    // The light head stands 3 m beside its node. The gateway keeps the lane's x and backs off along
+    // z, so the sideways offset is one leg of a right triangle, the way back along z is the other,
+    // and the distance under test is the long side.
+    const float beside = 3.0f;
+    const float along = std::sqrt(GetParam().distance * GetParam().distance - beside * beside);
+    // For 99 m, along is sqrt(9801 - 9), about 98.955; for 101 m it is sqrt(10201 - 9), about
+    // 100.955. With the 3 m to the side the light is then exactly as far away as the case says.
+    ESGateWaySpawnSetup& g = gateway(t, {4.75f - beside, 0.0f, lightZ - along}, nodes[1]);
     t.frames(3);
     EXPECT_EQ(g.CanSpawn, GetParam().opens);
     EXPECT_EQ(g.neverspawn, !GetParam().opens);
@@ -116,6 +118,10 @@
         t.ground();
         nodes = t.lane(1.75f, 0.0f, 60);
         nodes.back()->NextNode = nodes.front();  // an endless loop of lane
+        // Node n stands at z = 20 n, so the player is level with node 10. A car switches itself off
+        // beyond its SpawnDistance, 400 m by default. Node 30 is 400 m further along the lane and
+        // 1.75 m to the side, which is already just outside: a test that places a car there or
+        // beyond has to widen the range, or the car may go off before anything is checked.
         t.playerMarker({0.0f, 0.0f, 200.0f});
         engine::Object& root = t.scene().createObject(traffic::PoolName);
         spawner = &t.scene().createObject("Traffic Spawner").addComponent<traffic::ESSpawnManager>();
@@ -173,8 +179,13 @@
     ASSERT_GT(glm::length(body->velocity()), 10.0f) << "drives at speed";
     car.getComponent<traffic::ESVehicleAI>()->switchOff();
     p.t.frames(1);
+    ASSERT_FALSE(car.activeSelf()) << "off the road before it is placed again";
     ASSERT_TRUE(p.spawner->placeOnNode(car, *p.nodes[30]));
-    p.t.frames(1);
+    // Node 30 lies just outside the default range of 400 m. With 2000 m the car stays on, so the
+    // speed read below is that of a car on the road and not of one that has switched itself off.
+    car.getComponent<traffic::ESVehicleAI>()->SpawnDistance = 2000.0f;
+    p.t.frames(1);
+    ASSERT_TRUE(car.activeSelf()) << "the recycled car is on the road";
     // The limit is not zero because one frame has already run since the placing, in which physics
     // can add a little speed.
     EXPECT_LT(glm::length(body->velocity()), 1.0f) << "the old speed stays behind";
@@ -200,7 +211,13 @@
     p.t.run(2.5);
     EXPECT_FALSE(car.activeSelf()) << "taken off the road";
     EXPECT_EQ(p.spawner->SpawnedVeh.size(), 2u);
-    EXPECT_TRUE(p.spawner->SpawnedVeh.front()) << "still in the pool, ready to be placed again";
+    ASSERT_TRUE(p.spawner->SpawnedVeh.front()) << "still in the pool";
+    // Only placing it shows that it is ready to be used again: it has to come back on, and it must
+    // not bring the pose it was taken away in. On its roof the up vector's y would be about -1.
+    ASSERT_TRUE(p.spawner->placeOnNode(car, *p.nodes[25]));
+    p.t.frames(1);
+    EXPECT_TRUE(car.activeSelf()) << "on the road again";
+    EXPECT_GT(car.transform().up().y, 0.9f) << "back on its wheels";
 }
 
 TEST(Spawner, TheFlipClockStartsAgainOnceTheCarIsUpright) {
@@ -216,12 +233,17 @@
     // Two rolls of 3 s make 6 s on the roof, past the five-second limit if the clock kept its
     // value. The 2 s upright in between must bring mytime back to exactly zero.
     for (int roll = 0; roll < 2; ++roll) {
+        // Raised as it is turned over, so that it comes down on its roof instead of starting with
+        // the roof inside the ground.
         body->setRotation(engine::math::fromEuler({0.0f, 0.0f, 180.0f}));
+        body->setPosition(car.transform().position() + engine::Vec3(0.0f, 1.5f, 0.0f));
         p.t.run(3.0);
+        // Without this a clock that never starts would pass for one that is reset.
+        EXPECT_GT(flip->mytime, 0.0f) << "the clock runs on the roof, roll " << roll;
         body->setRotation(engine::Quat(1, 0, 0, 0));
         body->setPosition(car.transform().position() + engine::Vec3(0.0f, 1.0f, 0.0f));
         p.t.run(2.0);
-        EXPECT_FLOAT_EQ(flip->mytime, 0.0f);
+        EXPECT_FLOAT_EQ(flip->mytime, 0.0f) << "upright again, roll " << roll;
     }
     EXPECT_TRUE(car.activeSelf()) << "two short rolls do not add up to a removal";
 }
@@ -233,10 +255,17 @@
 TEST(Spawner, GeneratedGatewaysStandOnStraightRunsAndHeadForTheNextNode) {
     PoolScene p(2);
     p.spawner->_spawntype = traffic::SpawnType::AutoGenerated;
-    // A side branch at node 30: that node and the one before it are no straight run.
+    // A side branch at node 30 makes that node a junction, and a junction gets no gateway. The node
+    // before it has no branch of its own, so it keeps its gateway and sends cars to the junction.
     auto side = p.t.lane(30.0f, 600.0f, 3);
     p.nodes[30]->ConnectedNode = {side[0]};
     p.t.frames(1);
+    // The two nodes at the branch are checked by index, because the loop below works out what it
+    // expects from the links.
+    EXPECT_FALSE(p.nodes[30]->getComponent<ESGateWaySpawnSetup>()) << "no gateway on the junction";
+    auto* before = p.nodes[29]->getComponent<ESGateWaySpawnSetup>();
+    ASSERT_TRUE(before) << "the node before the junction keeps its gateway";
+    EXPECT_EQ(before->TargetNode.get(), p.nodes[30]) << "and its cars head for the junction";
     int gates = 0;
     for (traffic::ESNodeManager* n : p.nodes) {
         auto* g = n->getComponent<ESGateWaySpawnSetup>();
@@ -284,8 +313,17 @@
     // own pace within the 13 s of both runs.
     ASSERT_TRUE(p.spawner->placeOnNode(car, *p.nodes[8]));
     body.setVelocity({0.0f, 0.0f, 10.0f});
+    // find() passes over objects that are switched off, so on its own it cannot tell a stray that
+    // was removed from one that was only switched off like a pool car. A Ref stays set for an
+    // inactive object and goes empty once the object is destroyed.
+    const engine::Ref<engine::Object> strayRef(stray);
+    ASSERT_TRUE(strayRef) << "there before it reaches the zone";
     p.t.run(1.0);
     EXPECT_FALSE(p.t.scene().find("Stray")) << "removed";
+    EXPECT_FALSE(strayRef) << "destroyed, not just switched off";
+    // One second from a standstill does not cover the way to the zone, so a pool car that is off
+    // by now was switched off by something else.
+    EXPECT_TRUE(car.activeSelf()) << "still on its way to the zone";
     p.t.run(12.0);
     EXPECT_FALSE(car.activeSelf()) << "switched off in the zone";
     ASSERT_EQ(p.spawner->SpawnedVeh.size(), 1u);
